The translation tests work with a single program catalogue, so several promises of `Translations.h` go unchecked. Please cover which catalogue is chosen when two folders both hold the language, and when a region and its language each have one. Cover the case where Qt and the program both have a catalogue for the user's language: both should be installed, counted and removed together. After a language is removed, the New Image dialog and the pasted picture's tab should show the program's own texts again, and the next language should inherit nothing. Existing checks must stay.

The test that installs Qt's catalogue has two situations. With `QLocale("de_DE")` and the test catalogues, `InstallTranslations` returns 1, because Qt has German and the program does not. With `QLocale("C")` it returns 0. The header says the function can also return 2, and that is the normal case for a user whose language is fully supported. The German test stops one step short of it, since its own comment says that the program has no German catalogue.

The same test looks only at one Qt text, "Cancel" from `QProgressDialog`. It says nothing about the program's texts while Qt's German is loaded. If the program's texts changed for a language that only Qt supports, this test would still pass. I want each of these situations to look at one text from each side.

The second gap is precedence. The header promises that the folders are searched in order, and that "fr_CA" comes before "fr". The order of the folders matters in practice, because the standard list ends with `:/i18n`, the catalogues built into the program, and the installed folder comes before it. If the search went the other way, an updated catalogue on disk would be ignored in favour of the built-in one, and no error would appear.

The cause of both gaps is that the test catalogue folder supplies an Esperanto file and, as the German comment confirms, nothing for German. I could ask for more catalogues in the build, but that needs files and build rules outside this test. The simpler way is to copy the existing `daubery_eo.qm` under other names into the temporary directory that the fixture already owns. The program chooses a catalogue by its file name, so a copy named `daubery_de.qm` should serve as the German catalogue even though its texts are Esperanto.

I prefer a copy of a real catalogue to an empty file with the right name. An empty file might satisfy a search that only tests for existence, but it would probably fail to load, and then the installing tests could not use it. With a real copy, one fixture function, `AddCatalogue`, serves both the search tests and the install tests. It creates the folder, copies the file, and returns the folder's path. A failed copy is reported with the file name, so a broken setup is not mistaken for a broken search.

All copies hold the same texts, which limits what they can prove. When two folders both have an Esperanto catalogue, the shown text cannot tell which one was taken. For precedence I therefore compare the path that `FindProgramTranslation` returns. Texts are only compared where the question is whether any program catalogue is active.

For the folder order I use two folders, `first` and `second`, that both contain `daubery_eo.qm`. Given `{first, second}`, the search has to return the file in `first`, and given `{second, first}` the one in `second`. Asking in both orders matters, because a single order could also be satisfied by a search that sorts the folders. A third list starts with a folder that holds only French, followed by a folder that does not exist, and ends with `second`. The search has to pass over the first two and still find the Esperanto file.

For regions I start with only `daubery_fr.qm` in the folder, and `QLocale("fr_CA")` has to fall back to it. Then I add `daubery_fr_CA.qm` to the same folder, and the same locale has to return the new file. `QLocale("fr_FR")` must still get `daubery_fr.qm`, because the Canadian catalogue belongs to another region. `QLocale("de_DE")` must get an empty result. Doing this in two steps shows that the more specific file is what changes the answer.

The case with both catalogues is the most valuable one. Today `QLocale("de_DE")` with the test catalogues gives 1, and "Cancel" becomes "Abbrechen". With a folder that holds `daubery_de.qm`, the same locale has to give 2. "Cancel" is again "Abbrechen", while palette item 3 shows "Griza" instead of "Gray". After `RemoveTranslations` both go back to "Cancel" and "Gray". This catches a removal that forgets one of the two translators, which a test with a count of 1 cannot notice.

For the program's side I need a text that is cheap to read. `PaletteChoiceText(3)` is declared as the item text in the user's language, with "Gray" among the designed texts, and it needs neither a window nor fake services. The Esperanto text of that item is "Griza". The existing calls to `QCoreApplication::translate` stay the source for Qt's side, but I put them behind a small static function, so that both texts read the same way in each check. The German and "C" checks keep their counts and their expected Qt texts, and each gains the expectation that the program's text is "Gray".

Changing the language is a separate situation. After German has installed two catalogues and they are removed, Esperanto installs just one, the program's. "Cancel" must then be "Cancel" and not "Abbrechen", while the palette item is "Griza". If a German translator survived the removal, it would show here. I finish by asking for Esperanto in the folder that holds only the German copy: that has to return 0 and leave both texts as designed.

I also want the effect confirmed in real windows and not only through lookups. The New Image dialog test ends today with the title back in English after the removal. I add the group box title "Color Depth" there, then install the German copy and expect a new dialog to have the translated title and "Kolorprofundo". This goes through the whole path, from a regional locale to a catalogue for its language to a visible caption, with Qt's own German loaded beside it.

The pasted picture's tab is similar. The test currently ends once the tab reads "Algluita bildo", so it never checks the way back. After a removal, a newly built window has to name the page "Pasted Image" again. The lambda already builds a fresh window on every call, so the extra check needs no further setup. I do not test whether a window that is already open changes its texts, because the header makes no promise about that.

There is one dependency to keep in mind. The expectation of 2 needs Qt's German catalogue to be installed, but the existing German check already needs it for its 1 and for "Abbrechen", so the requirements of the test machine do not grow. The copies live under the fixture's temporary directory and disappear with it, and `QDir` and `QFile` are the only new includes. No program code has to change, since the new expectations follow from the header's description and from texts the tests already rely on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -38,6 +40,21 @@
  protected:
   void SetUp() override { ensureApp(); }
   void TearDown() override { daubery::RemoveTranslations(); }
+
+  // Copies the Esperanto test catalogue into a folder under dir as the catalogue of `language`
+  // ("de", "fr_CA"); the folder is made when it is missing. Returns the folder's path.
+  QString AddCatalogue(const QString& folder, const QString& language) {
+    const QString path = dir.path() + "/" + folder;
+    const QString file = path + "/daubery_" + language + ".qm";
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    EXPECT_TRUE(QFile::copy(QString(DAUBERY_TEST_CATALOGUES) + "/daubery_eo.qm", file)) << file.toStdString();
+    return path;
+  }
+
+  // A text of Qt's catalogue and one of the program's, as they are shown now.
+  static QString QtText() { return QCoreApplication::translate("QProgressDialog", "Cancel"); }
+  static QString ProgramText() { return daubery::PaletteChoiceText(3); }
+
   QTemporaryDir dir;
 };
 
@@ -60,6 +77,30 @@
   EXPECT_EQ(standard[1], ":/i18n");
 }
 
+// Where several folders hold the language the first one wins: an installed catalogue goes before
+// the one built into the program.
+TEST_F(TranslationsTest, TheFirstFolderWithTheLanguageWins) {
+  const QString first = AddCatalogue("first", "eo");
+  const QString second = AddCatalogue("second", "eo");
+  const QString french = AddCatalogue("french", "fr");
+  const QLocale eo("eo");
+  EXPECT_EQ(daubery::FindProgramTranslation(eo, {first, second}), first + "/daubery_eo.qm");
+  EXPECT_EQ(daubery::FindProgramTranslation(eo, {second, first}), second + "/daubery_eo.qm");
+  // A folder with another language only, and a missing one, are passed over.
+  const QStringList folders = {french, dir.path() + "/missing", second};
+  EXPECT_EQ(daubery::FindProgramTranslation(eo, folders), second + "/daubery_eo.qm");
+}
+
+// A region's own catalogue goes before its language's, which serves the other regions.
+TEST_F(TranslationsTest, ARegionsCatalogueGoesBeforeItsLanguages) {
+  const QString folder = AddCatalogue("regions", "fr");
+  EXPECT_EQ(daubery::FindProgramTranslation(QLocale("fr_CA"), {folder}), folder + "/daubery_fr.qm");
+  AddCatalogue("regions", "fr_CA");
+  EXPECT_EQ(daubery::FindProgramTranslation(QLocale("fr_CA"), {folder}), folder + "/daubery_fr_CA.qm");
+  EXPECT_EQ(daubery::FindProgramTranslation(QLocale("fr_FR"), {folder}), folder + "/daubery_fr.qm");
+  EXPECT_EQ(daubery::FindProgramTranslation(QLocale("de_DE"), {folder}), "");
+}
+
 TEST_F(TranslationsTest, ADialogShowsTheTranslatedTextsAndTheOthersUnchanged) {
   daubery::FakeServices fake(dir.path());
   {
@@ -78,6 +119,13 @@
   daubery::RemoveTranslations();
   daubery::TFormNewImage again(&fake);
   EXPECT_EQ(again.windowTitle(), kTitle);
+  EXPECT_EQ(again.ColorDepth1->title(), "Color Depth");
+  // A language's catalogue serves its regions, beside Qt's own catalogue.
+  const QString german = AddCatalogue("german", "de");
+  ASSERT_EQ(daubery::InstallTranslations(QLocale("de_DE"), {german}), 2);
+  daubery::TFormNewImage regional(&fake);
+  EXPECT_EQ(regional.windowTitle(), kTitleEo);
+  EXPECT_EQ(regional.ColorDepth1->title(), "Kolorprofundo");
 }
 
 // The window's own texts: a pasted picture's page is named in the user's language.
@@ -94,6 +142,9 @@
   EXPECT_EQ(pastedTab(), "Pasted Image");
   ASSERT_EQ(daubery::InstallTranslations(QLocale("eo"), {DAUBERY_TEST_CATALOGUES}), 1);
   EXPECT_EQ(pastedTab(), "Algluita bildo");
+  // A window made after the removal has the program's own text again.
+  daubery::RemoveTranslations();
+  EXPECT_EQ(pastedTab(), "Pasted Image");
 }
 
 // The ribbon's tab captions and hints (a table translated where the buttons are made), the status
@@ -168,12 +219,40 @@
 TEST_F(TranslationsTest, QtsOwnCatalogueIsLoadedForTheLanguage) {
   // Qt's German catalogue is installed with Qt's translations; the program has none for German.
   EXPECT_EQ(daubery::InstallTranslations(QLocale("de_DE"), {DAUBERY_TEST_CATALOGUES}), 1);
-  EXPECT_EQ(QCoreApplication::translate("QProgressDialog", "Cancel"), "Abbrechen");
-  daubery::RemoveTranslations();
-  EXPECT_EQ(QCoreApplication::translate("QProgressDialog", "Cancel"), "Cancel");
+  EXPECT_EQ(QtText(), "Abbrechen");
+  EXPECT_EQ(ProgramText(), "Gray");
+  daubery::RemoveTranslations();
+  EXPECT_EQ(QtText(), "Cancel");
   // A language that neither has leaves every text alone.
   EXPECT_EQ(daubery::InstallTranslations(QLocale("C"), {DAUBERY_TEST_CATALOGUES}), 0);
-  EXPECT_EQ(QCoreApplication::translate("QProgressDialog", "Cancel"), "Cancel");
+  EXPECT_EQ(QtText(), "Cancel");
+  EXPECT_EQ(ProgramText(), "Gray");
+}
+
+// A language that Qt and the program both have gets both catalogues, and loses both.
+TEST_F(TranslationsTest, BothCataloguesAreInstalledAndRemovedTogether) {
+  const QString folder = AddCatalogue("both", "de");
+  ASSERT_EQ(daubery::InstallTranslations(QLocale("de_DE"), {folder}), 2);
+  EXPECT_EQ(QtText(), "Abbrechen");
+  EXPECT_EQ(ProgramText(), "Griza");
+  daubery::RemoveTranslations();
+  EXPECT_EQ(QtText(), "Cancel");
+  EXPECT_EQ(ProgramText(), "Gray");
+}
+
+TEST_F(TranslationsTest, ARemovedLanguageLeavesNothingToTheNext) {
+  const QString folder = AddCatalogue("switch", "de");
+  ASSERT_EQ(daubery::InstallTranslations(QLocale("de_DE"), {folder}), 2);
+  daubery::RemoveTranslations();
+  // Only the program has Esperanto: Qt's texts are the designed ones, not the German ones.
+  ASSERT_EQ(daubery::InstallTranslations(QLocale("eo"), {DAUBERY_TEST_CATALOGUES}), 1);
+  EXPECT_EQ(QtText(), "Cancel");
+  EXPECT_EQ(ProgramText(), "Griza");
+  daubery::RemoveTranslations();
+  // The folder with the German catalogue has nothing for Esperanto.
+  EXPECT_EQ(daubery::InstallTranslations(QLocale("eo"), {folder}), 0);
+  EXPECT_EQ(QtText(), "Cancel");
+  EXPECT_EQ(ProgramText(), "Gray");
 }
 
 }  // namespace
